When `EndDoc()` cannot send the PDF to a queue, the job already created on the print server is left there without its document. If the caller then destroys the control or starts another document without calling `AbortDoc()`, nothing cancels that job and its id is lost. The same happens when `AbortDoc()` itself could not cancel.

In both situations the control should try to cancel a job still waiting for its document. Jobs that were sent, are printing or are already over must be left alone. After a failed `EndDoc()`, `AbortDoc()` must keep working, and a failed cancellation must not block the next document.

The destructor already states the rule I want to keep: a job that was created must not stay on the server waiting for its document. It applies that rule only through `if (m_documento)`, so it equates "there is an undelivered job" with "there is an open document". That holds while pages are being drawn, but it stops holding as soon as `EndDoc()` has run.

On the queue path, `EndDoc()` takes the PDF from `Chiudi()`, resets `m_documento` and only then calls `m_lavoro.Invia()`. When `Invia()` returns false, `m_errore` becomes `LavoroRifiutato`, the document is gone, and the job exists on the server with nothing in it. The comment there says that `AbortDoc()` can still cancel the job, which is true, but it puts the whole duty on the caller.

Take a job with id 41 whose send fails, after which the caller destroys the control. Under the present lines `m_documento` is null, so the destructor does nothing and job 41 stays on the server. Under the new lines the destructor takes the other branch. It sees id 41 and `Inviato()` false, asks for the state, gets for example 6 (stopped), and calls `Annulla()`.

The second way to lose the job is `StartDoc()`. After the same failure `m_documento` is null, so the control is free to open another document. If the selected printer is the PDF one, `m_lavoro = CupsJob()` replaces the object, and id 41 is forgotten without any request to the server. On the queue path `Crea()` is probably called on the same `m_lavoro`, which would overwrite the id in the same way. So the cancellation has to come before `if (SuPdf())`, where one call covers both branches.

A failed `AbortDoc()` leads to the same place. It resets `m_documento` first, so if the server does not answer the cancel request, the control has no open document and still holds an uncancelled job. Neither the destructor nor the next `StartDoc()` looks at it today. A check based on the job instead of on the document covers this case without extra code.

The obvious alternative is to cancel directly in `EndDoc()` when `Invia()` fails. I prefer not to, because a caller may read `JobId()` or `JobState()` after the failure, or call `AbortDoc()` and look at its error code, and all of that would then concern a job already cancelled. Cancelling at the moment the control lets go of the job leaves the period between the failure and that moment as it is now.

Calling `AbortDoc()` unconditionally from the destructor would be shorter, but it says nothing about whether the job is still waiting. After an explicit and successful `AbortDoc()`, `m_lavoro` probably keeps the id of the cancelled job, since `JobState()` is meant to be able to report 7 for it. A second cancel request would then go out for a job that is already over.

For that reason the decision goes into a small function, `AttendeDocumento()`, with `AnnullaSeInAttesa()` on top of it. The first test is local: id 0 means there is no job, and `Inviato()` means the document was delivered. In both cases the answer is false without contacting the server, so a control that prints one document after another successfully pays nothing extra. Only an unsent job costs a call to `CupsJob::Stato()`.

The state then separates the remaining cases. For 7, 8 and 9 the job is cancelled, aborted or completed, so there is nothing to cancel. For example, if job 41 was cancelled by `AbortDoc()` and the control is then destroyed, `Stato()` gives 7 and no second cancel is sent. State 5 means the server is processing the job, so it must have received the document even though the send was reported as failed. Interrupting a sheet halfway is not the purpose here, and a caller who wants that can still use `AbortDoc()`.

Every other state counts as waiting, and I do not want to list only pending and held. A server may well report a job whose document has not arrived as stopped, which is 6, and a short list would miss exactly the job this is about. State 0 means unknown, and there I also try. If the server is unreachable the cancel fails and nothing is worse, while if only the state request failed, the cancel may still get through.

One case stays ambiguous: the server received the whole document, the reply was lost, and the job is still queued rather than printing. The new lines cancel it. I accept this, because `EndDoc()` has reported `LavoroRifiutato` for that document and a caller is likely to print it again. `AbortDoc()` probably treats such a job the same way already.

The result of `Annulla()` is deliberately ignored in both places. In the destructor nobody can read an error code any more. In `StartDoc()` the code should describe the document being started, and refusing a new print, perhaps to a PDF file, because an old job could not be cancelled would punish the wrong document. The consequence is that after a failed attempt in `StartDoc()` the old job is not tried again, which is why I describe this as an attempt and not as a guarantee.

Both helpers can live in an unnamed namespace in this file, because they need only the public members of `CupsJob`: `Id()`, `Inviato()`, `Stato()` and `Annulla()`. The class declaration stays as it is. In the destructor the new call belongs in an `else`, since with an open document `AbortDoc()` has just made its own attempt and an immediate second one would add little. The comments at `EndDoc()` and `AbortDoc()` should also say who cleans up when the caller does not.

A test should make the send fail after `StartDoc()` has created the job, then check on the server that the job becomes cancelled, once by destroying the control and once by starting a second document. The second case should be run with a queue and with the PDF printer, because the two replace `m_lavoro` differently. It should also confirm that a job sent normally is still not cancelled when the control goes away, and that `AbortDoc()` right after the failed `EndDoc()` still cancels the job itself.

@@ -5,6 +5,10 @@
  * in m_errore rather than returned. Job attributes are fixed at StartDoc(), while paper size and
  * orientation are read again at each new page. Printer numbers refer to the list last loaded in
  * m_elenco.
+ *
+ * A job is created on the server at StartDoc() and gets its document only at EndDoc(), so a failed
+ * send leaves it there empty. The control keeps such a job for AbortDoc(), and tries to cancel it
+ * itself when it is about to let go of it: at the next StartDoc() or when it is destroyed.
  */
 #include "platform/print/CupsPrintControl.h"
 
@@ -14,13 +18,58 @@
 #include "platform/print/RisposteStampanti.h"
 #include "platform/print/StampantiInstallate.h"
 
+namespace {
+
+// The IPP states of a job that no longer waits for its document.
+enum StatoLavoro {
+    InElaborazione = 5,
+    Annullato = 7,
+    Interrotto = 8,
+    Completato = 9,
+};
+
+// True when the job exists on the server and is still without its document, as far as can be told.
+bool AttendeDocumento(const CupsJob& lavoro)
+{
+    // No job, or one delivered: answered without asking the server.
+    if (lavoro.Id() == 0 || lavoro.Inviato())
+        return false;
+    switch (CupsJob::Stato(lavoro.Id())) {
+    case InElaborazione:
+        // The server has the document after all, even if the send was reported as failed.
+        return false;
+    case Annullato:
+    case Interrotto:
+    case Completato:
+        return false;
+    default:
+        // Pending, held and stopped jobs can all be waiting. An unknown state (0) counts as waiting
+        // too: a cancel request too many does no harm, a job left behind does.
+        return true;
+    }
+}
+
+// For a job the control is about to forget. It is only an attempt: the outcome is not reported,
+// because by now the caller is busy with something else.
+void AnnullaSeInAttesa(CupsJob& lavoro)
+{
+    if (AttendeDocumento(lavoro))
+        lavoro.Annulla();
+}
+
+} // namespace
+
 CupsPrintControl::CupsPrintControl() = default;
 
 CupsPrintControl::~CupsPrintControl()
 {
-    // Otherwise a job already created would stay on the server waiting for its document.
+    // Otherwise a job already created would stay on the server waiting for its document. Without an
+    // open document there can still be such a job, after an EndDoc() that could not send it or an
+    // AbortDoc() that could not cancel it.
     if (m_documento)
         AbortDoc();
+    else
+        AnnullaSeInAttesa(m_lavoro);
 }
 
 void CupsPrintControl::setPdfPrinter(const QString& nome, const QString& cartella)
@@ -197,6 +246,9 @@
         m_errore = StampanteNonSelezionata;
         return;
     }
+    // Both branches below replace the earlier job, and with it the only id it could be cancelled
+    // by. A failure here does not stop the new document, and m_errore speaks only of that one.
+    AnnullaSeInAttesa(m_lavoro);
     if (SuPdf()) {
         // An empty job has id 0, so JobState() and AbortDoc() do not act on the job of an earlier
         // print.
@@ -271,8 +323,10 @@
         return;
     }
     const QByteArray pdf = m_documento->Chiudi();
-    // The document is gone even if sending fails, so EndDoc() cannot be repeated; AbortDoc() can
-    // still cancel the job.
+    // The document is gone even if sending fails, so EndDoc() cannot be repeated. The job is not
+    // cancelled here: JobId() and JobState() go on describing it, and AbortDoc() can still cancel
+    // it and report the outcome. If the caller does not, the next StartDoc() or the destructor
+    // tries to.
     m_documento.reset();
     m_errore = m_lavoro.Invia(pdf, "application/pdf") ? Nessuno : LavoroRifiutato;
 }
@@ -280,7 +334,8 @@
 void CupsPrintControl::AbortDoc()
 {
     // Needs no open document, so it also serves after a failed EndDoc(). The file is released
-    // without Conferma(), and a job already sent is not cancelled.
+    // without Conferma(), and a job already sent is not cancelled. When the server does not cancel
+    // the job, m_lavoro still holds it, so the next StartDoc() or the destructor can try once more.
     m_documento.reset();
     m_filePdf.reset();
     m_pagina = 0;
